The card-table screens serve both 21 and Stay or Fold, but their tests lean on four-seat Stay or Fold tables. At a three-seat 21 table, the places run the other way round the host, and a watcher sees the host in the middle. A mistake that shows up only there, such as a wrong caption, game title or seat offer, could go unnoticed. Please cover a 21 table in the host's lobby rows, the guest's waiting view and the watch panel, and check the lobby rows' captions for both games. Existing checks must stay.

The functions under test take the game as input or are independent of it, and the header that declares them says that 21 and Stay or Fold tables use the same screens. That makes the second game easy to forget in tests, because the code looks generic. The cases that exist cover 21 in the captions table and in one check of `cardAskablePositions`, while the lobby-row check next to `moved` uses `CardGameKind::stayFold`.

The two games differ in one visible way in the captions of the host's lobby rows: the direction in which the places run. For three seats, the captions table expects "To your right" and then "To your left" for `blackjack`, but "To your left" and then "To your right" for `stayFold`. A function that ignored its `kind`, or fixed it to one game, would therefore swap left and right at a 21 table and still look right at the other.

The present loop in `positionCaptions` calls `cardSlotPositionLabel` directly and compares the result with the table. It says nothing about the rows that the host actually sees, which come from `cardHostSlotRows`. Suppose the rows were built with the Stay or Fold direction for every game. For a three-seat `blackjack` lobby, slot 1 would then read "To your left". The present loop would still pass, since it never looks at a row.

I can reuse the same table for the rows. For each case I build a lobby of `c.count` open slots with the host in slot 0, ask for its rows, and compare each row's `caption` with the expected text at the same index. For the faulty example above, slot 1 at 21 would then give "To your left" against the expected "To your right", and the test would fail. The row count goes through `ASSERT_EQ` first, so a short result cannot lead to reading past its end.

That loop covers captions only, so the rows of a 21 lobby deserve their own test with a guest and a computer player in them. With three slots, slot 1 is the first place that may move and slot 2 is already the last one. I expect slot 1 to have `upEnabled` false and `downEnabled` true, and slot 2 to have the reverse. A last-slot test written against four seats instead of the size of the list would leave slot 2 able to move down, and a four-slot lobby cannot reveal that.

The same test then swaps the guest and the computer player. The caption has to stay with the place, so the computer player now reads "To your right" and Ana reads "To your left". The action has to follow the occupant instead, so slot 1 changes from `removeGuest` to `removeComputer`. The neighbouring Stay or Fold check already pins a moved guest's caption, and this is its counterpart for a table that runs the other way.

For the guest's waiting view, what depends on the game is `gameTitle`. The lobby carries the game as raw text, and the declaration of `title` gives "21" as the localized title of that game, so a lobby whose `game` is `blackjack` should show "21" rather than the raw text. I write the expected title as a literal instead of calling `title` in the test, because a literal checks what the guest reads rather than merely that two calls agree. This relies on the tests running in English, as the existing text expectations do.

I make that 21 lobby a full one, with the host, a computer player and a guest. This lets the test state that no seat is marked `open`, and it puts the computer player before the guest, so that names are matched to seats in an order other than people first. The refusal case is repeated on this lobby, since a reason such as "The table is full." has to win over a full lobby too.

The watch panel has a different peculiarity. At 21 the host is at view position 1, so a loop that simply started after the first position would be wrong here and right at a Stay or Fold table with the host at 0. The existing check expects positions 0 and 2 from `{"Ana", "Hana", "Bo"}` with `{false, false}`, but it has no computer in it. I add one with `{true, false, false}`, where Ana's place belongs to a computer and the answer should be position 2 alone.

The positions alone do not prove that the offers carry the right names. With the host in the middle, the second offer has index 1 but position 2, so a label taken by offer index would say "Ask Hana for the seat" instead of "Ask Bo for the seat". I therefore also go through `cardWatchPanel` at a 21 table and check position and label together. Three tables are enough: people only, one computer beside one person, and computers on both sides of the host. The middle one matters most, because sitting in and asking for a seat are both offered at once.

I considered running every existing test over both games with a parameterized fixture. That would compress the file, but most expectations depend on the game or on the number of seats, so the parameters would become a second copy of the expected values, and a failure would be harder to read. Separate tests named after the 21 table keep each failure obvious and leave the present cases untouched.

There is one limit on what I assert. For the table with computers on both sides I check `sitIn` and the empty `ask`, but not `hasOptions`, because whether sitting in alone counts as an option still has to be checked in the implementation. The expectations otherwise follow from the declared contracts and from what the Stay or Fold cases establish, so they should hold for the program as it stands. The comment at the top of the file should also say that both games have cases here.

@@ -1,5 +1,6 @@
 // What the friends' card-table screens show: slot rows and captions, the guest's waiting view,
-// the closed-table card, the watch panel's offers and when a loss is reported.
+// the closed-table card, the watch panel's offers and when a loss is reported. 21 and Stay or
+// Fold tables share these screens, so both games have cases here.
 #include "cardtables/card_table_screens.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
              {CardGameKind::blackjack, 3, {"You (host)", "To your right", "To your left"}},
              {CardGameKind::stayFold, 4, {"You (host)", "To your left", "Across from you", "To your right"}},
              {CardGameKind::stayFold, 3, {"You (host)", "To your left", "To your right"}}}) {
+        // The host's lobby rows carry the same captions.
+        std::vector<CardSlot> slots(static_cast<std::size_t>(c.count), CardSlot::open());
+        slots[0] = CardSlot::host();
+        const auto rows = cardHostSlotRows(c.kind, slots, "Hana");
+        ASSERT_EQ(rows.size(), c.captions.size());
         for (std::int64_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(cardSlotPositionLabel(c.kind, i, c.count), c.captions[static_cast<std::size_t>(i)])
                 << static_cast<int>(c.kind) << " slot " << i;
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)].caption, c.captions[static_cast<std::size_t>(i)])
+                << static_cast<int>(c.kind) << " row " << i;
         }
     }
 }
@@ -61,6 +69,31 @@
     const std::vector<CardSlot> moved = {CardSlot::host(), CardSlot::bot(), CardSlot::guest("p1", "Ana"),
                                          CardSlot::open()};
     EXPECT_EQ(cardHostSlotRows(CardGameKind::stayFold, moved, "Hana")[2].caption, "Across from you");
+}
+
+TEST(CardTableScreens, hostSlotRowsAtTwentyOne)
+{
+    const std::vector<CardSlot> slots = {CardSlot::host(), CardSlot::guest("p1", "Ana"), CardSlot::bot()};
+    const auto rows = cardHostSlotRows(CardGameKind::blackjack, slots, "Hana");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].name, "Ana");
+    EXPECT_EQ(rows[1].caption, "To your right");
+    EXPECT_EQ(rows[1].action, CardHostSlotRow::Action::removeGuest);
+    EXPECT_FALSE(rows[1].upEnabled);
+    EXPECT_TRUE(rows[1].downEnabled);
+    EXPECT_EQ(rows[2].name, "Computer player");
+    EXPECT_EQ(rows[2].caption, "To your left");
+    EXPECT_TRUE(rows[2].upEnabled);
+    EXPECT_FALSE(rows[2].downEnabled); // the last of three slots
+
+    // Swapped: the captions stay with the places, the actions go with the players.
+    const std::vector<CardSlot> swapped = {CardSlot::host(), CardSlot::bot(), CardSlot::guest("p1", "Ana")};
+    const auto after = cardHostSlotRows(CardGameKind::blackjack, swapped, "Hana");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].caption, "To your right");
+    EXPECT_EQ(after[1].action, CardHostSlotRow::Action::removeComputer);
+    EXPECT_EQ(after[2].caption, "To your left");
+    EXPECT_EQ(after[2].action, CardHostSlotRow::Action::removeGuest);
 }
 
 TEST(CardTableScreens, guestWaitingView)
@@ -89,6 +122,25 @@
     EXPECT_EQ(closed.reason, "The table is full.");
 }
 
+TEST(CardTableScreens, guestWaitingViewAtTwentyOne)
+{
+    const CardLobbyInfo lobby{"blackjack", "Hana's table", "Hana",
+                              {{0, "Hana", CardLobbySeat::Kind::host},
+                               {1, "", CardLobbySeat::Kind::bot},
+                               {2, "Ana", CardLobbySeat::Kind::guest}}};
+    const auto w = cardGuestWaiting(std::nullopt, lobby);
+    EXPECT_EQ(w.kind, CardGuestWaiting::Kind::lobby);
+    EXPECT_EQ(w.gameTitle, "21");
+    ASSERT_EQ(w.seats.size(), 3u);
+    EXPECT_EQ(w.seats[0].icon, "crown.fill");
+    EXPECT_EQ(w.seats[1].name, "Computer player");
+    EXPECT_EQ(w.seats[2].name, "Ana");
+    for (const auto& seat : w.seats) {
+        EXPECT_FALSE(seat.open) << seat.name; // a full table
+    }
+    EXPECT_EQ(cardGuestWaiting(std::string("The table is full."), lobby).kind, CardGuestWaiting::Kind::closed);
+}
+
 TEST(CardTableScreens, closedTableCard)
 {
     const auto looking = cardClosedCard("The connection to the host was lost.", true, true, false);
@@ -123,10 +175,36 @@
 
     // 21: the host at view position 1; a position past seatIsBot counts as a person.
     EXPECT_EQ(cardAskablePositions({"Ana", "Hana", "Bo"}, {false, false}, 1), (std::vector<std::int64_t>{0, 2}));
+    // A computer before the host is left out.
+    EXPECT_EQ(cardAskablePositions({"Ana", "Hana", "Bo"}, {true, false, false}, 1), (std::vector<std::int64_t>{2}));
 
     // A seated guest sees no panel.
     EXPECT_FALSE(cardWatchPanel(false, names, {false, true, true, true}, 0).shown);
     EXPECT_FALSE(cardWatchPanel(true, {"Hana"}, {false}, 0).hasOptions);
+}
+
+TEST(CardTableScreens, watchPanelOffersAtTwentyOne)
+{
+    // The host sits in the middle: the offers skip view position 1 and keep their own names.
+    const std::vector<std::string> names = {"Ana", "Hana", "Bo"};
+    auto face = cardWatchPanel(true, names, {false, false, false}, 1);
+    EXPECT_FALSE(face.sitIn);
+    ASSERT_EQ(face.ask.size(), 2u);
+    EXPECT_EQ(face.ask[0].position, 0);
+    EXPECT_EQ(face.ask[0].label, "Ask Ana for the seat");
+    EXPECT_EQ(face.ask[1].position, 2);
+    EXPECT_EQ(face.ask[1].label, "Ask Bo for the seat");
+
+    // One computer, one person: both ways in are offered.
+    face = cardWatchPanel(true, names, {true, false, false}, 1);
+    EXPECT_TRUE(face.sitIn);
+    ASSERT_EQ(face.ask.size(), 1u);
+    EXPECT_EQ(face.ask[0].label, "Ask Bo for the seat");
+
+    // Computers on both sides of the host: nobody to ask.
+    face = cardWatchPanel(true, names, {true, false, true}, 1);
+    EXPECT_TRUE(face.sitIn);
+    EXPECT_TRUE(face.ask.empty());
 }
 
 TEST(CardTableScreens, sitInGreetsAgainWithTheVersionFirst)
